Give the Windows wide-path operations the long-path support that UTF-8 names already have. Opening, opening without truncation, checking existence, removing and truncating all hand the caller's wide path straight to the system, so a path past MAX_PATH normally fails there, although wide paths are documented as having no length limit. A short relative name has the same problem, in UTF-8 as well, when the current directory makes its full path too long. Both cases should reach the right file. Paths that are short in full should go to the system exactly as they do today.

The wide functions of Windows accept a path longer than MAX_PATH only in the `\\?\` form, unless the process has opted in to long paths. `LongPathForm` already builds that form, and names that arrive as UTF-8 go through it. The functions that receive a wide path do not: `OpenPlatformWidePath` calls `_wfopen(wide, wideMode)`, `OpenPlatformWidePathUntruncated` passes `wide` to `OpenUntruncated`, and the existence, removal and truncation functions give `wide` to `GetFileAttributesW`, `DeleteFileW` and `CreateFileW`. Each of them receives a length and leaves it unnamed, so nothing there reacts to a long path.

The existence check is the worst of these, because it gives a wrong answer instead of an error. For an overlong path the system typically reports `ERROR_PATH_NOT_FOUND`, and `PlatformWidePathExists` reads that as nothing being there. The header promises true when existence cannot be told, so that a caller removes only what it surely made. A false "nothing there" undermines that promise.

There is a second gap in `LongPathForm` itself. It returns early when `wide.size() < Longest`, which measures the text as written. For a relative name, what matters is the full path after the current directory is put in front. I therefore want one test that covers both cases: the written length reaches `Longest`, or the full path does. `GetFullPathNameW` with a zero buffer returns the required size including the terminator, so comparing that size with `> Longest` matches `length >= Longest` for the written text. A return of 0 means failure and compares as false, which leaves a short path as it was.

The direct way would be to wrap every argument in `LongPathForm(WidePath(wide))`. That copies each path into a vector even when it is short, and so adds an allocation that can fail to a plain removal or truncation. Instead I put the test in `NeedsLongForm`, which works on the raw pointer, and add `SystemName`, which returns the caller's own pointer unless the long form is needed. When it is needed, a `WidePath` owned by the calling function keeps the converted text alive for the duration of the system call. `LongPathForm` uses the same test, so UTF-8 and wide names follow one rule.

Take an absolute path `C:\...` of 300 units. Today `_wfopen` receives those 300 units and normally fails. With the new code it receives `\\?\C:\...`, which is 304 units if the path is already normalized. Now take an 80-unit relative name in a 200-unit current directory. The present test sees 80 < 248 and returns the name unchanged, although its full path has 281 units. The new test gets a required size of 282, which is more than 248, and the prefixed full path is used. For `C:\a.wav` the required size is 9, so the original pointer goes through.

A name already in the `\\?\` form must not be processed again, since the system takes it literally. `NeedsLongForm` checks that prefix first, so a name converted earlier passes through unchanged. In `PlatformWidePathExists` the holder is a named local and not a temporary, so freeing its memory cannot come between `GetFileAttributesW` and `GetLastError`. In `OpenPlatformWidePath` the name `length` is already taken by the mode string, so the path's length becomes `wideLength`.

One consequence needs to be accepted: `WideFilePath` will now return an absolute `\\?\` path for a short relative name when the current directory is deep. That agrees with its documented form past MAX_PATH, and callers probably only pass the result on to open the file.

A test should create a file under a directory deeper than MAX_PATH and use the raw wide path to open it, see that it exists, truncate it and remove it. Another should do the same with a short relative name from a deep current directory. The boundary deserves a check too: a full path of 247 units stays as written, and one of 248 units takes the long form.

@@ -65,9 +65,19 @@
   return path;
 }
 
+// Whether the wide functions need `wide` in the \\?\ form: it is too long as
+// it is written, or it is relative and the current directory makes its full
+// path too long. A path already in that form is left alone.
+bool NeedsLongForm(const PathChar* wide, size_t length) {
+  constexpr size_t Longest = MAX_PATH - 12;  // CreateDirectoryW's own limit
+  if (std::wcsncmp(wide, L"\\\\?\\", 4) == 0) return false;
+  if (length >= Longest) return true;
+  // The size returned counts the terminator; 0 is a failure.
+  return GetFullPathNameW(wide, 0, nullptr, nullptr) > Longest;
+}
+
 WidePath LongPathForm(WidePath wide) {
-  constexpr size_t Longest = MAX_PATH - 12;  // CreateDirectoryW's own limit
-  if (wide.size() < Longest || StartsWith(wide, L"\\\\?\\")) return wide;
+  if (!NeedsLongForm(wide.c_str(), wide.size())) return wide;
   const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return wide;
   WidePath full;
@@ -77,6 +87,14 @@
     return Prefixed(L"", full.c_str());
   if (StartsWith(full, L"\\\\")) return Prefixed(L"\\\\?\\UNC\\", full.c_str() + 2);
   return Prefixed(L"\\\\?\\", full.c_str());
+}
+
+// The name the system is given for `wide`: `wide` itself, uncopied, or the
+// \\?\ form where it needs one, which `held` then keeps.
+const wchar_t* SystemName(const PathChar* wide, size_t length, WidePath& held) {
+  if (!NeedsLongForm(wide, length)) return wide;
+  held = LongPathForm(WidePath(wide));
+  return held.c_str();
 }
 
 }  // namespace
@@ -94,12 +112,13 @@
   return converted ? static_cast<long>(used) : -1;
 }
 
-std::FILE* OpenPlatformWidePath(const PathChar* wide, size_t, const char* mode) {
+std::FILE* OpenPlatformWidePath(const PathChar* wide, size_t wideLength, const char* mode) {
   wchar_t wideMode[8];
   const size_t length = std::strlen(mode);
   if (length >= 8) return nullptr;
   for (size_t i = 0; i <= length; ++i) wideMode[i] = static_cast<unsigned char>(mode[i]);
-  return _wfopen(wide, wideMode);
+  WidePath held;
+  return _wfopen(SystemName(wide, wideLength, held), wideMode);
 }
 
 std::FILE* OpenPlatformFilePath(const char* path, const char* mode) {
@@ -117,8 +136,9 @@
   return LongPathForm(converted);
 }
 
-std::FILE* OpenPlatformWidePathUntruncated(const PathChar* wide, size_t, bool exclusive) {
-  return OpenUntruncated(wide, exclusive);
+std::FILE* OpenPlatformWidePathUntruncated(const PathChar* wide, size_t length, bool exclusive) {
+  WidePath held;
+  return OpenUntruncated(SystemName(wide, length, held), exclusive);
 }
 
 std::FILE* OpenPlatformUTF8PathUntruncated(const char* utf8, bool exclusive) {
@@ -127,17 +147,23 @@
   return OpenUntruncated(wide.c_str(), exclusive);
 }
 
-bool PlatformWidePathExists(const PathChar* wide, size_t) {
-  if (GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES) return true;
+bool PlatformWidePathExists(const PathChar* wide, size_t length) {
+  WidePath held;
+  if (GetFileAttributesW(SystemName(wide, length, held)) != INVALID_FILE_ATTRIBUTES) return true;
   const DWORD error = GetLastError();
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
-bool RemovePlatformWidePath(const PathChar* wide, size_t) { return DeleteFileW(wide) != 0; }
+bool RemovePlatformWidePath(const PathChar* wide, size_t length) {
+  WidePath held;
+  return DeleteFileW(SystemName(wide, length, held)) != 0;
+}
 
-bool TruncatePlatformWidePath(const PathChar* wide, size_t, uint64_t size) {
+bool TruncatePlatformWidePath(const PathChar* wide, size_t length, uint64_t size) {
+  WidePath held;
+  const wchar_t* name = SystemName(wide, length, held);
   const HANDLE file =
-      CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER end;
